DexReductionFeed reads and releases a backsight, foresight or sideshot as soon as any further record is added, even a note or a GNSS record that the reduction does not read. A field file can put a remark for a shot after a separate note record, and by then the importer can no longer complete the shot. Please let such a sight stay open for completion until the next set-up, the next sight the reduction reads, or reduce(). At most one such sight may wait at a time, and record numbers and recording order must stay as they are.

The first thing take() does today is check latestShot and read it if it holds a record. That happens before the type of the arriving record is known, so every arrival closes the previous sight. A note closes it just as a set-up or another sight does. After reading, the Pending is reset, which releases the record, so the importer has nothing left to complete.

That is stricter than the reduction needs. An entry is reserved only for a station or a type that isReducedSight accepts, and everything else merely takes a record number. A note between two sights contributes nothing to the replay, yet it ends the time in which the importer may still set a note or a code on the sight before it. An importer has to look ahead past such records before calling add(), which is awkward for a feed meant to take records one at a time.

The change is to work out the type first and let it decide. A station calls flush(), which already reads latestShot ahead of the held records. A reduced sight reads latestShot alone, because the new sight may need its place. Any other record leaves latestShot untouched and goes to held as before. The arriving record is also wrapped in its unique_ptr before anything else is read, so the feed owns it from the first line of take().

Take set-up S (record 0), sight A (1), note N (2), sight B (3) and set-up T (4), with an importer that wants to call setNote on A after adding N. Under the present lines A is read while N is being taken, so the text comes too late. Under the new lines N only joins held, A is read when B arrives, and the text is there in time. B, S and N are then read in the flush for T. In both cases the entries are S, A, B, T with indices 0, 1, 3 and 4. For S, A, B with no note in between, A is read when B arrives, exactly as now.

I considered putting plain sights into held with the set-ups and backbearings, which would keep them open even longer. That would hold every shot of a set-up in memory until the next set-up, and the feed exists so that a file of a million shots does not need that. Keeping the single latestShot slot means at most one extra sight is alive, however many notes follow it. I also considered making the exception for notes only, but GNSS records, stakeouts and missing lines are equally irrelevant to the reduction. Using the same distinction that decides whether an entry is made gives one rule instead of two.

Order needs a second look, because held may now contain records that were recorded after latestShot. flush() still reads the sight first, so reading order and recording order can differ. This does no harm, since each entry is placed and numbered when its record arrives, and the later records in that position have no entry. I note this at flush() so that nobody tries to restore the order there. A backbearing is itself a reduced sight, so it still closes the plain sight before it, and a sight with only notes after it is read by the flush in reduce().

The class comment in the header says that a sight is read when the next record is handed over. Importers that finish their sights by then keep working, because the new moment is never earlier. What a caller can notice is that the sight object lives longer when unread records follow it. The header's wording is now narrower than the behaviour and should be brought in line separately.

A test should add a set-up, a sideshot and a note, then set the sideshot's note, add another sight and call reduce(). It should expect the text to reach the point, which pointFor probably takes care of. The same case with reduce() directly after the note covers the last sight of a file. Both should also check count() and the record numbers in the report, so that the longer wait cannot shift the numbering unnoticed.

@@ -2,8 +2,10 @@
  * Collects an importer's raw records one at a time and, when asked, runs the total-station
  * reduction over them in recording order. take() owns each record and reserves an Entry for
  * set-ups and reduced sights as soon as the record arrives, which fixes their order. Reading
- * waits: a plain sight is read when the next record comes, and set-ups, backbearings and the rest
- * at the next set-up or at reduce(). Reading copies what the reduction needs into compact entries
+ * waits: a plain sight is read when the next set-up or sight comes, so an importer may still
+ * complete it after notes and other records the reduction does not read, and set-ups, backbearings
+ * and the rest at the next set-up; reduce() reads what is left. Reading copies what the reduction
+ * needs into compact entries
  * and into the shared setups and positions, then releases the record. reduce() flushes what is
  * pending, replays the entries through utils::detail::Reduction and clears the feed, and record
  * numbers carry on into the next batch.
@@ -75,7 +77,9 @@
   int next = 0;
   // Set once any set-up or sight is read; reduce() runs the reduction only when it is set.
   bool totalStation = false;
-  Pending latestShot;         // read when the next record arrives
+  // The latest plain sight, read when the next set-up or sight arrives. Records without an entry
+  // leave it open, so held may contain records that came after it.
+  Pending latestShot;
   std::vector<Pending> held;  // set-ups, backbearings and the rest, read at the next set-up
   // Deques, because push_back keeps references to earlier elements valid: Pending::entry and
   // SetupInput::name point into them.
@@ -85,19 +89,23 @@
   std::vector<Position> positions;
 };
 
-// A plain sight is read once the next record arrives; the records an importer completes later (its
-// set-up, a backbearing) at the next set-up.
+// A plain sight is read once the next set-up or sight arrives; the records an importer completes
+// later (its set-up, a backbearing) at the next set-up.
 void DexReductionFeed::Fed::take(IDexRawDataInterface* record) {
-  // Reading the previous sight first means it is read only after every record up to this one has
-  // arrived. Example: set-up S (record 0), sight A (1), note N (2), sight B (3), set-up T (4). A
-  // is read when N arrives and B when T arrives, and S and N are read at T's flush, yet entries
-  // already hold S, A, B, T in record order.
-  if (latestShot.record != nullptr) read(latestShot);
   Pending pending{std::unique_ptr<IDexRawDataInterface>(record), nullptr};
   const int type = utils::detail::totalStationTypeOf(*record);
-  // The flush runs before T's entry is made, so the previous set-up's records are all read before
-  // the new set-up starts.
-  if (type == TS_RAW_STATION) flush();
+  // Only a record the reduction reads closes the previous sight. Example: set-up S (record 0),
+  // sight A (1), note N (2), sight B (3), set-up T (4). A stays open when N arrives and is read
+  // when B arrives; B, S and N are read at T's flush, yet entries already hold S, A, B, T in
+  // record order.
+  if (type == TS_RAW_STATION) {
+    // The flush runs before T's entry is made, so the previous set-up's records are all read
+    // before the new set-up starts.
+    flush();
+  } else if (utils::detail::isReducedSight(type) && latestShot.record != nullptr) {
+    // One open sight at most: the new one may take its place below.
+    read(latestShot);
+  }
   if (type == TS_RAW_STATION || utils::detail::isReducedSight(type)) {
     pending.entry = &entries.emplace_back();
     pending.entry->index = next;
@@ -121,7 +129,8 @@
   pending = Pending{};
 }
 
-// The latest sight is read before the held records.
+// The latest sight is read before the held records, even those that came after it: the entries
+// already fix the recording order, so the order of reading does not matter.
 void DexReductionFeed::Fed::flush() {
   if (latestShot.record != nullptr) read(latestShot);
   for (Pending& pending : held)
